Several ambient tests state which clock a component runs on, but would still pass if it ran on the wrong one. The pulse test and the self-closing panel test never set the time scale to 0, so the component's own clock and real time never differ there. The paused dissolve test does stop time, but it passes even when the dissolve never wrote a value. Please make these three tests fail for a component that counts real seconds during a pause, and for a dissolve that never runs or does not continue afterwards. The existing expectations should stay.

These tests exist to pin down which clock drives each component, yet in two of them the clock claim is never put to the test. With the time scale at 1, the fixed clock, game time and real time advance together to within one fixed step. A component that reads the wrong one produces the same values at the moments the tests look.

The pulse test expects an x scale of 3.5 at 1 s and 2.0 at 2 s, with 60 frames before each check. If the component read real time instead of the fixed clock, both checks would still hold, although the test's name promises the fixed clock. A pause at the 1 s mark separates the two. After another 60 frames at a time scale of 0, a real-time pulse would already show the 2.0 that belongs to 2 s, while a pulse on the fixed clock still shows its peak. Pausing at the peak is a good choice because the two outcomes are then 1.5 apart, so no tolerance has to be argued about.

The panel test has the same gap. At 118 frames, about 1.97 s, the panel is still showing, and four frames later the first scheduled close has happened. The component is documented as counting game time, and the runtime's delayed calls run on scaled time, but nothing in the test would notice real time being used. I put a pause of 120 frames into that narrow window. Only about 0.03 s remain until the close, so a call counted in real seconds would fire almost at once. A call counted in game time stays pending, and the four frames after the pause still bring it.

The dissolve test does pause, but its comparison can succeed for the wrong reason. It reads `_TimeOffs` through `GetFloat` without a fallback argument, and a property that was never written then reads as 0. If the component did nothing, `held` would be 0 and the value after 120 paused frames would be 0 as well, so `EXPECT_EQ` would pass. The test needs evidence that the dissolve was running before the pause.

For that evidence I check the value itself. Starting from 1 and falling by 0.1 a second, 60 frames give 0.9, so `held` should be close to 0.9. I also pass -1 as the fallback, so that a missing property gives -1 and fails clearly. A dissolve that never wrote passes today with 0 against 0, and with the new check it fails with -1 against 0.9. A tolerance of 1e-3 leaves room for float rounding over 60 subtractions and is still far smaller than the 0.1 that one second is worth.

A value that holds during the pause could also come from a component that stopped for good. Restoring the time scale to 1 and stepping another 60 frames covers that case, because the value must then reach 0.8. The pulse and the panel need no extra check of this kind. Their existing expectations come after the pause and already require the component to continue: the pulse has to return to 2.0, and the panel has to close.

I considered a separate pause test for the pulse and the panel, but that would repeat their setup only to reach the same moment again. Pausing inside the existing sequence also makes the later expectations stricter, since they now show that the paused seconds are not counted. The frame counts on either side can stay as they are, because a frame at a time scale of 0 adds nothing to game time. The comment that says the close comes within the next four frames has to change, though, since 120 paused frames now lie in between.

For the pulse and the dissolve I compare the paused value exactly. With no game time passing, neither has a reason to write a different number, so a tolerance would only hide a slow drift. The time scale has to go back to 1 in all three tests before the later steps, otherwise the closing checks would be made on a stopped game. No component has to change for any of this.

@@ -150,7 +150,9 @@
     EXPECT_EQ(TextureOffset::instance.TryGet(), scroll);
 }
 
-// The scale is start + delta * sin(speed * t), taken axis by axis.
+// The scale is start + delta * sin(speed * t), taken axis by axis. The fixed clock behind t stands
+// still at a time scale of 0, so a pause in the middle tells it from the real clock, which agrees
+// with it as long as the game runs.
 TEST_F(Ambient, ThePulseFollowsASineOfTheFixedClockAroundTheStartScale) {
     GameObject& bush = Make([&](GameObject& root) {
         root.transform.localScale = Vec3(2.0f);
@@ -163,7 +165,14 @@
     Step(60);  // t = 1 s
     EXPECT_NEAR(bush.transform.localScale.x, 3.5f, 1e-3f);
     EXPECT_NEAR(bush.transform.localScale.y, 2.0f, 1e-6f) << "an axis of speed 0 stays";
-    Step(60);  // t = 2 s
+    // One real second of pause at the peak. A pulse on the real clock would be back at 2 after it;
+    // on the fixed clock it has not moved.
+    const float peak = bush.transform.localScale.x;
+    Time::SetTimeScale(0.0f);
+    Step(60);
+    EXPECT_EQ(bush.transform.localScale.x, peak) << "the fixed clock stops in a pause";
+    Time::SetTimeScale(1.0f);
+    Step(60);  // t = 2 s, as the paused second does not count
     EXPECT_NEAR(bush.transform.localScale.x, 2.0f, 1e-3f);
 }
 
@@ -208,10 +217,17 @@
         root.AddComponent<TimedIncrease>();
     });
     Step(60);
-    const float held = body->material->GetFloat("_TimeOffs");
+    // One second at 0.1 a second has brought the value from 1 to 0.9. A dissolve that never wrote
+    // would read as the fallback both before and after the pause, so the held value is checked too.
+    const float held = body->material->GetFloat("_TimeOffs", -1.0f);
+    EXPECT_NEAR(held, 0.9f, 1e-3f);
     Time::SetTimeScale(0.0f);
     Step(120);
-    EXPECT_EQ(body->material->GetFloat("_TimeOffs"), held);
+    EXPECT_EQ(body->material->GetFloat("_TimeOffs", -1.0f), held);
+    // The fall was held and not ended: another second of game time takes the value on to 0.8.
+    Time::SetTimeScale(1.0f);
+    Step(60);
+    EXPECT_NEAR(body->material->GetFloat("_TimeOffs", -1.0f), 0.8f, 1e-3f);
 }
 
 // A starting intensity and whether it already counts as having arrived at the first target, which
@@ -383,10 +399,16 @@
     panel->SetActive(false);
     Step(30);
     panel->SetActive(true);
-    // 118 frames in all, about 1.97 s; the four that follow lead to 2.03 s, just past the first
-    // close.
+    // 118 frames in all, about 1.97 s of game time.
     Step(58);  // just before 2 s: the first activation's call is still to come
     EXPECT_TRUE(panel->activeSelf());
+    // Two real seconds of pause, far more than the 0.03 s left until the first close. The delay is
+    // counted in game time, so the panel has to outlast the pause.
+    Time::SetTimeScale(0.0f);
+    Step(120);
+    EXPECT_TRUE(panel->activeSelf()) << "a pause brings the close no nearer";
+    Time::SetTimeScale(1.0f);
+    // Four running frames lead to 2.03 s of game time, just past the first close.
     Step(4);
     EXPECT_FALSE(panel->activeSelf()) << "the first call closes the second showing early";
     // This showing has its own close at about 4 s, so if the panel is gone near 3 s, it was the
